CatalogueModels gives a correct table only if this file's own static initialisers have already run. The shared vertex-array, normal-map and setting lists are globals that the table copies on its first call. A call from another file's static initialiser can therefore copy lists that are not filled yet, and the incomplete rows then stay for the rest of the program. Today only a comment warns about this. Please make the table complete whenever the first call comes, including before main. The rows, their order and their values must stay as they are for today's callers.

The weakness is written down in the code itself. The comment above SKINNED and STATIC says that the lists are globals of this file, that CatalogueModels copies them on its first call, and that this call must not come from another file's static initialiser. That is a rule for every future caller, but it is stated where only someone reading this file will find it. Nothing in the signature of CatalogueModels hints at it, and neither the compiler nor the linker will complain when somebody breaks it.

The cause is a mix of two kinds of initialisation. The table is a function-local static, so it is built when control first reaches it. The lists are namespace-scope vectors, so they are built when this file's dynamic initialisers run, and C++ does not fix the order of that step between source files. The table is lazy, but what it depends on is not.

Formally, an early read is undefined behaviour, because the vector constructors have not run. In practice a global vector is zero-initialised first, so with common implementations it probably looks like an empty vector. The copy then succeeds quietly, which is worse than a crash: the program goes on with a table that has the right number of rows but lacks part of their contents.

The first example is SKINNED, which holds six configurations: 0x01, 0x09, 0x13, 0x93, 0x1b and 0x9b. PrepareCatalogueModel makes one GenerateVAOs call per entry. With a normal first call, a row that uses SKINNED gets six such calls. With a first call that comes too early, the row would typically copy an empty list and get none, so the model would lack the vertex arrays that the shaders ask for. With the new code the row holds all six in both situations.

The second example is the hangar. Its settings first put normalmap3 on every mesh, and then the pairs in HANGAR_NORMAL_MAPS give the matching meshes their own map. If that list is copied while it is still empty, the test on normalMapMatching.empty() skips the matching step, and every mesh keeps normalmap3. The floor would show the wrong relief without any message. Once the list is filled before the rows are built, its eight pairs are there and the matching runs as intended.

The doors show a third variant. They pass SET_SURFACE through Join, which appends a second list to a copy of the first. If SET_SURFACE is still empty, the result is only the second list, so the ambient, diffuse and specular colours and the shininess of 100 would be missing. A partly filled settings list is even harder to spot than an empty one.

The damage also does not heal. The table is a function-local static, so it is built once and every later call returns the same object. One early call from an unrelated file would therefore spoil the table for LoadCatalogueModels as well, long after the globals have been filled. The symptom would appear far away from the call that caused it.

I want to remove the dependency and not just move the warning. The simplest way is to give the lists the same lifetime as the construction of the table. I put them into a function, BuildCatalogueModels, as ordinary const locals ahead of the rows, and that function returns the finished vector. A local is constructed when control passes its declaration, so each list is complete before the first row copies it, no matter when the call happens. CatalogueModels keeps its static and initialises it from that function.

One alternative is to turn each list into its own function with a static inside. It would work too, but every row that names a list would have to change, and seven small functions would surround data that only the table uses. Keeping the names SKINNED, STATIC, SET_SURFACE and so on as locals lets the rows stand exactly as they are, which is the best protection against a slip in a table filled by position. A constexpr array could serve the two VertexData lists, but not the others, because they hold std::string members.

Declaring the lists as static locals directly in CatalogueModels would be correct as well. It would keep a second copy of the data alive for the whole run, although the rows already own theirs. It would also mix the building of the table with the handing out of it. With a separate builder the lists disappear when it returns, and CatalogueModels shrinks to two statements whose purpose is obvious.

For existing callers nothing should change. Test helpers and LoadCatalogueModels walk the table by const reference, and that signature stays the same, as does the promise that the reference remains valid until the program ends. The rows are still a braced list for a std::vector<CatalogueModel>, only in a return statement instead of a variable's initialiser. The lists carry the same entries in the same order, and since the order of settings decides which value wins, I copy them over unchanged. Concurrent first calls remain safe, because the language already guards the initialisation of a local static.

Some comments have to follow. The warning about static initialisers becomes false and must go, and the opening comment of the file should say that the table may be asked for at any time. I limit that to the table: loading still needs the textures registered beforehand, and that requirement stays as it is written. The comment in PrepareCatalogueModel names HANGAR_NORMAL_MAPS, which will be local to another function, so I describe the pairs of the row there instead.

There are few edge cases left. The builder reads no other global with a dynamic initialiser: the setting helpers make their values from their arguments, and MakeFourCC is constexpr. The longest of the moved one-line declarations, DRONE_SETTINGS, no longer fits the line width once it is indented, so it wraps onto a second line. The lists are built once, with the table, so later calls cost what they cost now.

A test should pin down contents, because a row count cannot tell a complete table from a hollow one. It could check that the dwarf row has six vertex arrays, that the hangar row has eight normal-map pairs, and that each door row has five settings, ending with DoorNM. Copying the table in a namespace-scope variable of the test file and checking that copy would exercise the early call. The link order decides whether such a call really comes first, so this test could pass by luck with the present code. It must pass with the new code in any order.

@@ -5,7 +5,8 @@
  * and hands it to PrepareCatalogueModel. That function replays the row's data in a fixed order,
  * and later steps can overwrite earlier ones, so the order inside a row is part of its meaning.
  * Texture keys are looked up in the ResourceManager while a row is prepared, so the textures have
- * to be registered before the load starts.
+ * to be registered before the load starts. The table itself needs nothing set up beforehand:
+ * CatalogueModels may be called at any time, also from another file's static initialiser.
  */
 #include "demo/ModelCatalogue.h"
 
@@ -87,50 +88,6 @@
     return {MakeFourCC(id), false, start, end, rate};
 }
 
-// PrepareCatalogueModel makes one GenerateVAOs call per entry. These lists are globals of this
-// file that CatalogueModels copies on its first call, so that call must not come from another
-// file's static initialiser, which may run before they are filled.
-const std::vector<VertexData> SKINNED = {0x01, 0x09, 0x13, 0x93, 0x1b, 0x9b};
-const std::vector<VertexData> STATIC = {0x01, 0x13, 0x93};
-
-// Left is a diffuse texture key, right the normal map for meshes that use it. MatchNormalMaps
-// takes the first pair that fits a mesh, so of two pairs with the same left texture the second
-// would have no effect.
-const std::vector<std::pair<std::string, std::string>> HALLWAY_NORMAL_MAPS = {
-    {"ceiling", "ceilingNM"},
-    {"Door", "DoorNM"},
-    {"DoorWall", "DoorWallNM"},
-    {"floor_10", "floor_10NM"},
-    {"floorGrid2", "floorGrid2NM"},
-    {"kuehlerbox", "kuehlerboxNM"},
-    {"Rohr", "RohrNM"},
-    {"RohrSmall", "RohrSmallNM"},
-    {"schraegeUnten2", "schraegeUnten2NM"},
-    {"seite", "seiteNM"},
-    {"sideFloor_02", "sideFloor_02NM"},
-    {"WindowWall", "WindowWallNM"},
-    {"WindowSteher", "WindowSteherNM"},
-    {"lightWhite", "lightWhiteNM"},
-};
-
-const std::vector<std::pair<std::string, std::string>> HANGAR_NORMAL_MAPS = {
-    {"HangarTex/cable.jpg", "HangarTex/cableNM.jpg"},
-    {"HangarTex/girder.jpg", "HangarTex/griderNM.jpg"},
-    {"HangarTex/HangarCeilingpsd.jpg", "HangarTex/HangarCeilingpsdNM.jpg"},
-    {"HangarTex/hangarFloor.jpg", "HangarTex/hangarFloorNM_2.jpg"},
-    {"HangarTex/hangarwall.jpg", "HangarTex/hangarwall_nm.jpg"},
-    {"HangarTex/HangarWallTop.jpg", "HangarTex/HangarWallTopNM.jpg"},
-    {"HangarTex/hose05.jpg", "HangarTex/hoseNM.jpg"},
-    {"HangarTex/pillar.jpg", "HangarTex/pillarNM.jpg"},
-};
-
-// Four rows use this list, the two doors through Join, so a change here reaches the god-ray mask,
-// the hallway and both doors.
-const std::vector<Setting> SET_SURFACE = {Ambient(1), Diffuse(1), Specular(0.6f), Shininess(100)};
-const std::vector<Setting> DRONE_SETTINGS = {Ambient(0.02f), Emissive(glm::vec3(0.0f)), Diffuse(0.8f), Specular(0.6f)};
-const std::vector<Setting> BOX_SETTINGS = {Ambient(0.1f), Diffuse(0.7f),           Specular(1),
-                                           Shininess(80), DiffuseTexture("cgBox"), NormalTexture("cgBoxnm")};
-
 // The first list is taken by value, so the shared constant passed in stays unchanged while the
 // copy grows. The second list goes at the end and therefore wins where both set the same property.
 std::vector<Setting> Join(std::vector<Setting> a, const std::vector<Setting>& b)
@@ -139,18 +96,59 @@
     return a;
 }
 
-} // namespace
-
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
-const std::vector<CatalogueModel>& CatalogueModels()
-{
+// Builds the whole table. The lists that several rows share are locals and not globals of this
+// file, so they are always filled before a row copies them, however early the call comes.
+std::vector<CatalogueModel> BuildCatalogueModels()
+{
+    // PrepareCatalogueModel makes one GenerateVAOs call per entry.
+    const std::vector<VertexData> SKINNED = {0x01, 0x09, 0x13, 0x93, 0x1b, 0x9b};
+    const std::vector<VertexData> STATIC = {0x01, 0x13, 0x93};
+
+    // Left is a diffuse texture key, right the normal map for meshes that use it. MatchNormalMaps
+    // takes the first pair that fits a mesh, so of two pairs with the same left texture the second
+    // would have no effect.
+    const std::vector<std::pair<std::string, std::string>> HALLWAY_NORMAL_MAPS = {
+        {"ceiling", "ceilingNM"},
+        {"Door", "DoorNM"},
+        {"DoorWall", "DoorWallNM"},
+        {"floor_10", "floor_10NM"},
+        {"floorGrid2", "floorGrid2NM"},
+        {"kuehlerbox", "kuehlerboxNM"},
+        {"Rohr", "RohrNM"},
+        {"RohrSmall", "RohrSmallNM"},
+        {"schraegeUnten2", "schraegeUnten2NM"},
+        {"seite", "seiteNM"},
+        {"sideFloor_02", "sideFloor_02NM"},
+        {"WindowWall", "WindowWallNM"},
+        {"WindowSteher", "WindowSteherNM"},
+        {"lightWhite", "lightWhiteNM"},
+    };
+
+    const std::vector<std::pair<std::string, std::string>> HANGAR_NORMAL_MAPS = {
+        {"HangarTex/cable.jpg", "HangarTex/cableNM.jpg"},
+        {"HangarTex/girder.jpg", "HangarTex/griderNM.jpg"},
+        {"HangarTex/HangarCeilingpsd.jpg", "HangarTex/HangarCeilingpsdNM.jpg"},
+        {"HangarTex/hangarFloor.jpg", "HangarTex/hangarFloorNM_2.jpg"},
+        {"HangarTex/hangarwall.jpg", "HangarTex/hangarwall_nm.jpg"},
+        {"HangarTex/HangarWallTop.jpg", "HangarTex/HangarWallTopNM.jpg"},
+        {"HangarTex/hose05.jpg", "HangarTex/hoseNM.jpg"},
+        {"HangarTex/pillar.jpg", "HangarTex/pillarNM.jpg"},
+    };
+
+    // Four rows use this list, the two doors through Join, so a change here reaches the god-ray
+    // mask, the hallway and both doors.
+    const std::vector<Setting> SET_SURFACE = {Ambient(1), Diffuse(1), Specular(0.6f), Shininess(100)};
+    const std::vector<Setting> DRONE_SETTINGS = {Ambient(0.02f), Emissive(glm::vec3(0.0f)), Diffuse(0.8f),
+                                                 Specular(0.6f)};
+    const std::vector<Setting> BOX_SETTINGS = {Ambient(0.1f), Diffuse(0.7f),           Specular(1),
+                                               Shininess(80), DiffuseTexture("cgBox"), NormalTexture("cgBoxnm")};
+
     // Rows are filled by position in the field order of CatalogueModel, so a field added in the
     // middle of the struct shifts every row. Settings run left to right and the last one of a kind
     // wins: dude starts with ambient 0.02, diffuse 0.8, specular 0.3 and shininess 100 but ends
     // with 1, 1, 0.6 and 50, while its black emissive stays. In the same way simpleQuad ends with
     // shininess 100, not 20.
-    static const std::vector<CatalogueModel> models = {
+    return {
         {"dwarf",
          "meshes/dwarf.x",
          0.1f,
@@ -385,6 +383,15 @@
          {},
          {}},
     };
+}
+
+} // namespace
+
+// The table is built on the first call and lives until the program ends, so the returned reference
+// stays valid.
+const std::vector<CatalogueModel>& CatalogueModels()
+{
+    static const std::vector<CatalogueModel> models = BuildCatalogueModels();
     return models;
 }
 
@@ -484,8 +491,8 @@
     for (const CatalogueModelSetting& setting : entry.settings)
         ApplySetting(model, setting);
     // Runs after the settings so that a match overrides them: hangar first puts normalmap3 on
-    // every mesh, then the meshes whose diffuse texture is in HANGAR_NORMAL_MAPS get their own map
-    // and the rest keep normalmap3.
+    // every mesh, then the meshes whose diffuse texture is on the left of one of the row's pairs
+    // get their own map and the rest keep normalmap3.
     if (!entry.normalMapMatching.empty())
         MatchNormalMaps(model, entry.normalMapMatching);
     // A clip the model refuses is logged by AddAnimationClip; loading goes on.
